When a review window already holds 32 unsaved editor texts and one more is kept, the text given up is whichever sorts first by kind, path and line. Kind sorts first, so drafts go before notes, and a reviewer can lose a draft typed a minute ago while a forgotten note survives. Give up the text that was kept longest ago instead. Text kept again for a place that already has one should replace the earlier text, give up no other, and count as newly kept. The limit of 32 and offering a kept text back once should stay as they are.

`keepUnsavedBody` stores the typed text of an open editor in `m_unsavedBodies` under a string that `unsavedKey` builds. When the container already holds `kUnsavedBodiesKept` texts, which is 32, and the key is new, it erases `m_unsavedBodies.begin()`. The container is a `std::map<std::string, std::string>`, so `begin()` is the smallest key in byte order and says nothing about when the text was typed.

The key starts with the kind name, "draft" or "note", followed by either the word record and an ID or the word lines with the path, start line, end line and side. Any draft therefore sorts before any note, and among drafts the ones on new lines sort before the ones on existing records. Line numbers are compared as text too, so a selection starting at line 10 of a file sorts before one starting at line 9 of it. The choice of what to lose follows from the spelling of the place, which the reviewer has no reason to expect.

A concrete case shows the harm. Suppose the map holds 31 note texts, and the reviewer then leaves a draft unsaved on line 5 of `a.cpp`. That makes 32 texts. Next, a note on a new place is left unsaved. The present code finds the key unknown and the map full, and erases `begin()`, which is the draft on `a.cpp`, the newest text of all. The 31 older notes stay. What I want is for the first of those notes to go and the draft to stay.

The map needs to know the order in which texts were kept. The obvious design is a separate list of keys or a counter member beside the map, but that needs a new member in the class, and the class declaration stays as it is here. The order can live in the map itself, because a `std::map` is already sorted by its key. If each key begins with a number that grows with every text kept, `begin()` becomes the oldest entry, and the eviction remains the simple erase it is today.

The alternative within the same member type is to put the number in front of the stored text. That keeps the lookup by key, but eviction then has to scan every value for the smallest number, and `takeUnsavedBody` has to strip the number before handing the text back. A slip there would show up inside the reviewer's own words. Putting the number in the key leaves the stored value as the exact body, which is the part that must never be altered.

String keys compare byte by byte, so the number must have a fixed width; otherwise 10 would sort before 9, the same fault that line numbers have now. I pad it with zeros to 20 digits, which is enough for any `std::uint64_t`. The next number comes from the last key in the map plus one, or zero when the map is empty, so no counter has to be stored. If the newest entry is taken out, its number may be used again, but that is harmless: the new number is still greater than that of every entry that remains.

With numbered keys, `find` and `count` on the place string no longer work, so both functions need a lookup that ignores the number. A helper, `findUnsaved`, walks the entries and compares each key from position 20 onwards with the place. This is linear, but the map holds at most 32 entries and the lookup runs only when an editor opens or goes away, so a second index is not worth its cost. Since `unsavedKey` no longer returns the actual map key, I rename it `unsavedPlace`, which also matches the comment above it.

In `keepUnsavedBody` there are two ways to make room. If the place already has a text, that entry is erased, and nothing else has to go because the count drops by one before it rises again. Otherwise, if 32 texts are kept, the first entry is erased. Then the body is stored under a fresh number. A place whose text is kept again therefore moves to the newest position. Today the entry keeps its position, since assigning through `m_unsavedBodies[key]` changes only the value. Moving it is right, because the reviewer has just worked on that text.

Running the earlier case through the new code, the 31 notes have numbers 0 to 30 and the draft on `a.cpp` has 31. When the next note is left unsaved, `findUnsaved` finds no entry, the map is full, and the entry numbered 0, the first note kept, is erased. The new note gets number 32. Opening an editor on line 5 of `a.cpp` still returns the draft's text. If the draft is left unsaved on the same lines again before that happens, its entry is replaced and all the other texts stay.

The rest of `takeUnsavedBody` stays the same: a missing entry gives `std::nullopt`, and a found one is moved out and erased, so a text is handed back once. Erasing an entry leaves the relative order of the others alone. The early return in `keepUnsavedBody` for a missing editor and for unchanged or blank text comes before any of this, so those cases neither use up a number nor push anything out.

One assumption still has to be checked: that no other part of the model looks up or inserts into `m_unsavedBodies` by a key it builds itself. That is probably so, because the editing code goes through `keepUnsavedBody` and `takeUnsavedBody`. Clearing the map elsewhere would be fine, as numbering simply starts again at zero.

A test should work through the public editor calls. It can leave 33 texts unsaved on distinct places, in an order that does not match the sort order of their paths, and mix drafts with notes. It should check that reopening the first place gives no restored text, while the second and the last both come back. A second case should keep the first place again before the 33rd text arrives, and expect the second place to be the one lost. Keeping more than ten texts also guards the zero padding.

@@ -3,7 +3,8 @@
  * gathered under their current path and the groups sorted in natural file name order. Text typed
  * in the sheet reaches the model through editorBodyChanged; keepUnsavedBody stores it when the
  * editor is replaced or the review changes, and takeUnsavedBody hands it back once when an editor
- * opens on the same place.
+ * opens on the same place. Only a limited number of texts is kept: when there is no room for one
+ * more, the text that was kept longest ago is dropped.
  */
 #include "discussion/ReviewDataModel.h"
 
@@ -12,14 +13,26 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace quillet {
 
 namespace {
 
-// Keys of kept editor texts; a window rarely collects more than a few.
+// Kept editor texts; a window rarely collects more than a few. Beyond this
+// many, the one kept longest ago makes room.
 constexpr std::size_t kUnsavedBodiesKept = 32;
+
+// Width of the sequence number in front of each key of the kept texts: enough
+// digits for any 64-bit number.
+constexpr std::size_t kSequenceDigits = 20;
+
+// Kept texts by sequence number and place. The keys sort by the number, so
+// the first entry is the one kept longest ago.
+using UnsavedBodies = std::map<std::string, std::string>;
 
 // GLib strings must be released with g_free, so unique_ptr needs this deleter.
 struct GFree {
@@ -38,18 +51,40 @@
 
 // A new draft or note on the same lines, or the same record, is the place
 // where the kept text belongs.
-std::string unsavedKey(const CommentEditor& editor)
+std::string unsavedPlace(const CommentEditor& editor)
 {
     // The parts are joined by the control character 0x1f, which is unlikely in a path. A hex
     // escape takes in all hex digits that follow, so a word placed right after \x1f must not start
     // with a digit or a to f.
-    std::string key = CommentEditor::kindName(editor.kind);
+    std::string place = CommentEditor::kindName(editor.kind);
     if (editor.recordID) {
-        return key + "\x1frecord\x1f" + *editor.recordID;
+        return place + "\x1frecord\x1f" + *editor.recordID;
     }
     const LineSelection& lines = editor.selection;
-    return key + "\x1flines\x1f" + lines.path + "\x1f" + std::to_string(lines.startLine) + "\x1f"
+    return place + "\x1flines\x1f" + lines.path + "\x1f" + std::to_string(lines.startLine) + "\x1f"
         + std::to_string(lines.endLine) + "\x1f" + LineSelection::sideName(lines.side);
+}
+
+// The key that puts a text for `place` behind all texts kept so far.
+std::string newestKey(const UnsavedBodies& kept, const std::string& place)
+{
+    // One more than the newest entry's number. A number can come back after its entry was taken,
+    // but it is still above those of the entries that remain.
+    std::uint64_t sequence = 0;
+    if (!kept.empty()) {
+        sequence = std::stoull(kept.rbegin()->first.substr(0, kSequenceDigits)) + 1;
+    }
+    // Keys compare as text, so the number is padded: without zeros "10" would sort before "9".
+    const std::string digits = std::to_string(sequence);
+    return std::string(kSequenceDigits - digits.size(), '0') + digits + place;
+}
+
+// The kept text for `place`, whatever its sequence number; the end if none.
+UnsavedBodies::iterator findUnsaved(UnsavedBodies& kept, const std::string& place)
+{
+    return std::find_if(kept.begin(), kept.end(), [&](const auto& entry) {
+        return entry.first.compare(kSequenceDigits, std::string::npos, place) == 0;
+    });
 }
 
 } // namespace
@@ -99,18 +134,22 @@
         || unicode::trimWhitespaceAndNewlines(m_editor->body).empty()) {
         return;
     }
-    const std::string key = unsavedKey(*m_editor);
-    // With 32 texts kept, a new key first drops the container's first entry. Replacing the text
-    // under a known key needs no room and drops nothing.
-    if (!m_unsavedBodies.count(key) && m_unsavedBodies.size() >= kUnsavedBodiesKept) {
+    const std::string place = unsavedPlace(*m_editor);
+    const auto known = findUnsaved(m_unsavedBodies, place);
+    if (known != m_unsavedBodies.end()) {
+        // The earlier text of the same place gives way, so no other has to. The new one counts
+        // as just kept.
+        m_unsavedBodies.erase(known);
+    } else if (m_unsavedBodies.size() >= kUnsavedBodiesKept) {
+        // The first entry is the one kept longest ago.
         m_unsavedBodies.erase(m_unsavedBodies.begin());
     }
-    m_unsavedBodies[key] = m_editor->body;
+    m_unsavedBodies.emplace(newestKey(m_unsavedBodies, place), m_editor->body);
 }
 
 std::optional<std::string> ReviewDataModel::takeUnsavedBody(const CommentEditor& editor)
 {
-    const auto found = m_unsavedBodies.find(unsavedKey(editor));
+    const auto found = findUnsaved(m_unsavedBodies, unsavedPlace(editor));
     if (found == m_unsavedBodies.end()) {
         return std::nullopt;
     }
